The tests for reading JSON strings are weaker than those for writing them. The strings that are read back successfully hold only escapes that `appendEscaped` writes itself. An escaped slash, an uppercase hex digit or a valid surrogate pair is never accepted in a test, although other JSON writers produce them. `plainLength` and `readEscape` have no direct checks, and malformed strings are tried only with the fault near the start.

Please cover these reading cases at varying positions in the string, including raw control characters, and check that reading appends to existing output. The existing checks must stay.

The sweep over `cases` calls `unescaped(head + expected + tail)` and compares the result with the original text. Here `expected` is the escaped form that `appendEscaped` must produce, so the round trip shows that the reader understands its own writer. It says little about JSON that comes from elsewhere, and reading foreign JSON is probably a main use of `appendUnescaped`.

The clearest weakness is in the refusals. The inputs `\uD800\u0041"` and `\uDC00\uDC00"` are there to show that a surrogate without its proper partner is refused. Both are written with uppercase hex digits, and no uppercase escape is accepted in any test. A reader that rejected every uppercase digit would return `std::nullopt` for them and pass, for a reason that has nothing to do with surrogates. The refusals only gain meaning once a well-formed pair in the same spelling has to be accepted.

I therefore want a second table, `singleEscapes`, next to `cases`. Each row holds one escape sequence, the character it stands for and that character as UTF-8. Adding these rows to `cases` would not work, because the sweep over `cases` also requires `escaped(head + text + tail)` to equal the escaped form. The sequence `\/` would fail there at once, since the writer leaves a slash as it is. The relation holds in one direction only, so it needs its own table.

The rows cover the eight short forms, including `\/`, and a few `\u` escapes chosen for their borders. `\u20aC` mixes digit cases. `\uD7FF` and `\uE000` are the neighbours of the surrogate range and must be read as ordinary characters. `\uD800\uDC00` and `\uDBFF\uDFFF` are the lowest and highest pairs, and `\ud83d\uDE42` is a pair between them whose halves differ in letter case.

Take `\uD800\uDC00` as an example. Today no check mentions this sequence, so a reader that refused it would go unnoticed. With the new table, `readEscape` must report a length of 12 and the character U+10000. With two bytes before the sequence and one after it, the escaped text is 15 bytes long. `appendUnescaped` must then return 16, which includes the closing quote, and append `hh`, U+10000 and `t`.

`readEscape` deserves a direct check because its result has two parts, while a test through `appendUnescaped` shows only their combined effect. I run it with several continuations behind the sequence: nothing at all, the digit `0`, a quote, `\n` and `\u0041`. A reader that consumed a fifth hex digit, or joined the next escape to this one, would report the wrong length. I compare the character as `std::uint32_t`, because printing a `char32_t` through a stream is not allowed in C++20 and I do not want to depend on how the installed GoogleTest handles it. That is why `<cstdint>` is needed.

The header promises that `plainLength` counts the bytes before the first quote, backslash or control character. I test it in two ways. In the existing sweep, the escaped form followed by a quote contains no raw control character below 0x20, so the answer must equal `source.find_first_of("\"\\")`. This also takes the multibyte cases through the function, where a comparison on signed `char` could mistake a high byte for a control character.

The second way is a test of its own for the raw stop bytes: the quote, the backslash and the 32 values below 0x20, each at distances from 0 to 130. With three `h` bytes, a newline, another `h` and a quote, the result must be 3. An implementation that overlooked the newline would return 5, the position of the quote, so the trailing quote makes the mistake visible as a wrong number. I give each input a stop byte, because the header comment does not say outright what the result is without one. I also leave U+007F out of the raw stops, since the header does not settle whether it counts as a control character there.

The refusals currently put the fault at or near the first byte. If the reader scans in blocks, which the distances in the existing sweep suggest, a fault further in may take another path. I put 0 to 70 plain bytes in front of each refused input. This cannot turn a bad string into a good one: an unterminated string stays unterminated, and a broken escape stays broken. The distance 0 keeps each present input exactly as it is.

A few malformed pairs are worth adding to that list. `\uD800\uDBFF"` and `\uD800\uE000"` put the second half just below and just above the range for low surrogates. `\uD800\n"`, with an escaped newline, has a second escape of the wrong kind, and `\uD800\uDC0"` has one digit too few. Together with the accepted pairs, they pin both ends of the range for the second half.

Raw control characters are represented among the refusals by a single newline. The header says that a string holding a control character is absent, so I go through all values from 0 to 0x1F with a closing quote behind them. Without that quote, the string would be refused for being unterminated, and the check would prove nothing about the control character. `readEscape` gets its own short list of broken sequences, with the bad digit in each of the four positions. I keep lone surrogates out of that list, because the header does not say clearly whether `readEscape` or its caller rejects them; through `appendUnescaped` they are already refused.

The helper `unescaped` has a gap of its own. It passes an empty `output`, so a function that assigned to the string instead of appending would give the same result. If the output starts as `earlier`, that mistake leaves a string without the prefix, and the `starts_with` check fails. The helper then returns only what comes after the prefix, so its callers compare the same values as before. This strengthens the existing sweep as well as the new one.

The test of bounded pieces builds more than 5,000 bytes per case and compares `pieces` with `longExpected`. Reading `pieces` back and comparing the result with `longText` costs one line. It gives the reader long inputs with many escapes in a row, whereas the sweeps place one case in short padding. It also follows directly from the two properties that are already tested.

None of this needs a change in the program. Each expectation comes from the header comments, from the JSON rules for escapes or from a check that already exists. The opening comment of the file lists what is tested, so it has to mention foreign escapes, the plain length and raw control characters too.

@@ -1,7 +1,8 @@
 /*
  * Tests JSON string escaping and unescaping: which bytes are escaped and how, that the plain ASCII
- * copy writes only its target, that escaping in bounded pieces matches escaping the whole, and
- * that unterminated strings and malformed escapes are refused.
+ * copy writes only its target, that escaping in bounded pieces matches escaping the whole, that
+ * escapes which only other writers use are read, that the plain length ends at the first stop, and
+ * that unterminated strings, raw control characters and malformed escapes are refused.
  */
 #include "shared/JSONString.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -22,11 +24,14 @@
 // first unescaped quote; the length it returns includes that quote, hence the size plus one.
 std::optional<std::string> unescaped(std::string_view escapedText) {
     const std::string source = std::string{escapedText} + "\",\"further\"";
-    std::string output;
+    // What the output already holds must stay in front of what is appended.
+    const std::string earlier = "earlier";
+    std::string output = earlier;
     const auto length = appendUnescaped(output, source);
     if (!length) return std::nullopt;
     EXPECT_EQ(*length, escapedText.size() + 1);
-    return output;
+    EXPECT_TRUE(output.starts_with(earlier));
+    return output.substr(earlier.size());
 }
 
 // What lies around the copy stays as it is.
@@ -75,6 +80,32 @@
      }()},
 };
 
+struct SingleEscape {
+    std::string sequence;
+    char32_t character;
+    std::string text;
+};
+
+// Not all of these are written by appendEscaped, so they are only read. The \u escapes lie at the
+// borders of the surrogate range and mix uppercase and lowercase digits.
+const SingleEscape singleEscapes[] = {
+    {"\\\"", U'"', "\""},
+    {"\\\\", U'\\', "\\"},
+    {"\\/", U'/', "/"},
+    {"\\b", U'\b', "\b"},
+    {"\\f", U'\f', "\f"},
+    {"\\n", U'\n', "\n"},
+    {"\\r", U'\r', "\r"},
+    {"\\t", U'\t', "\t"},
+    {"\\u0041", U'A', "A"},
+    {"\\u20aC", U'\u20AC', "\u20AC"},
+    {"\\uD7FF", U'\uD7FF', "\uD7FF"},
+    {"\\uE000", U'\uE000', "\uE000"},
+    {"\\uD800\\uDC00", U'\U00010000', "\U00010000"},
+    {"\\ud83d\\uDE42", U'\U0001F642', "\U0001F642"},
+    {"\\uDBFF\\uDFFF", U'\U0010FFFF', "\U0010FFFF"},
+};
+
 // Each case at every distance from the beginning and the end, so that it lies across each border of the scan.
 TEST(JSONString, escapesWhereverTheyStand) {
     for (const auto& [name, text, expected] : cases) {
@@ -90,7 +121,43 @@
                 ASSERT_EQ(escaped(head + text + tail), head + expected + tail) << before << " " << after;
                 ASSERT_EQ(copiedAsPlainASCII(head + text + tail), isPlain) << before << " " << after;
                 ASSERT_EQ(unescaped(head + expected + tail), head + text + tail) << before << " " << after;
+                // The escaped form has no raw control characters, so only a quote or backslash ends it.
+                const std::string source = head + expected + tail + "\"";
+                ASSERT_EQ(plainLength(source), source.find_first_of("\"\\")) << before << " " << after;
             }
+        }
+    }
+}
+
+// Each escape on its own, and then inside a string at many distances.
+TEST(JSONString, readsEscapesOfAnyWriter) {
+    for (const auto& [sequence, character, text] : singleEscapes) {
+        SCOPED_TRACE(sequence);
+        // A digit or a further escape right behind must not be taken for a part of this one.
+        for (const std::string_view after : {"", "0", "\"", "\\n", "\\u0041"}) {
+            const std::string source = sequence + std::string{after};
+            const auto escape = readEscape(source);
+            ASSERT_TRUE(escape.has_value()) << after;
+            EXPECT_EQ(escape->length, sequence.size()) << after;
+            EXPECT_EQ(std::uint32_t{escape->character}, std::uint32_t{character}) << after;
+        }
+        for (std::size_t before = 0; before <= 70; ++before) {
+            for (const std::size_t after : {0u, 1u, 64u}) {
+                const std::string head(before, 'h'), tail(after, 't');
+                ASSERT_EQ(unescaped(head + sequence + tail), head + text + tail) << before << " " << after;
+            }
+        }
+    }
+}
+
+// The quote at the end is a later stop, which must not be the one that counts.
+TEST(JSONString, plainLengthEndsAtTheFirstStop) {
+    std::string stops = "\"\\";
+    for (char control = 0; control < 0x20; ++control) stops += control;
+    for (const char stop : stops) {
+        for (std::size_t before = 0; before <= 130; ++before) {
+            const std::string source = std::string(before, 'h') + stop + "h\"";
+            ASSERT_EQ(plainLength(source), before) << int{stop};
         }
     }
 }
@@ -117,6 +184,7 @@
             rest.remove_prefix(piece.consumed);
         }
         ASSERT_EQ(pieces, longExpected);
+        ASSERT_EQ(unescaped(pieces), longText);
     }
 }
 
@@ -125,8 +193,23 @@
     // These inputs lack a closing quote, hold a raw newline, end inside an escape, use an unknown
     // or short escape or a bad hex digit, or have a surrogate without its proper partner.
     for (const std::string_view text : {"", "abc", "a\nb\"", "\\", "\\\"", "\\x\"", "\\u12\"", "\\uD800\"", "\\uDC00\"",
-                                        "\\uDC00\\uDC00\"", "\\uD800\\u0041\"", "\\uD800\\uD800\"", "\\u00g0\""}) {
-        EXPECT_EQ(appendUnescaped(output, text), std::nullopt) << text;
+                                        "\\uDC00\\uDC00\"", "\\uD800\\u0041\"", "\\uD800\\uD800\"", "\\u00g0\"",
+                                        "\\uD800\\uDBFF\"", "\\uD800\\uE000\"", "\\uD800\\n\"", "\\uD800\\uDC0\""}) {
+        for (std::size_t before = 0; before <= 70; ++before) {
+            const std::string source = std::string(before, 'h') + std::string{text};
+            EXPECT_EQ(appendUnescaped(output, source), std::nullopt) << before << " " << text;
+        }
+    }
+    // These strings do end, so the raw control character is the only reason to refuse them.
+    for (char control = 0; control < 0x20; ++control) {
+        for (std::size_t before = 0; before <= 70; ++before) {
+            const std::string source = std::string(before, 'h') + control + "h\"";
+            EXPECT_EQ(appendUnescaped(output, source), std::nullopt) << before << " " << int{control};
+        }
+    }
+    // Malformed escapes without a string around them.
+    for (const std::string_view text : {"\\", "\\x", "\\u", "\\u12", "\\ug000", "\\u0g00", "\\u00g0", "\\u000g"}) {
+        EXPECT_FALSE(readEscape(text).has_value()) << text;
     }
 }
 
